During play, the numbers on the hero sheet change constantly, yet every change has to be typed out. The Up, Down, Page Up and Page Down keys do nothing in these boxes.

Please let Up and Down change the number by 1, and Page Up and Page Down by 10. This should work in the characteristics, energies, attack, parade, bonuses, experience, weapon attack and parade, ammunition quantity, protection and malus boxes. The result must count as typing. The keys must not go below zero, except in the bonus, weapon attack, weapon parade and malus boxes. Text that is not a plain number must stay untouched.

The constructor of `Perso` makes nearly all its numeric fields through one local helper, `text`, which returns a bare `TextBox`. Courage, vitality, experience and the ammunition quantities are therefore all treated as free text. `TextBox` is a `QLineEdit`, and a `QLineEdit` has no use for Up, Down, Page Up or Page Down. The only way to count down one arrow is to select the old number and type the new one.

These are the fields a player touches again and again: a blow lowers `energievitale`, a shot lowers `quantite`, a reward raises `experience`. A step by 1 and a step by 10 cover those cases, and the four vertical keys are free in a single-line box. A spin box would offer the same keys. However, the members are declared as `TextBox*`, the rest of the program reads and writes them as text, and some legitimate values may not be numbers at all. Replacing the widget type is therefore out of the question.

Another option is to handle the keys inside `TextBox` itself. That would change every window that uses the class, including boxes holding names, and the need belongs to this sheet. An event filter that lives next to the constructor gives the behaviour only to the boxes that ask for it. It needs no new member in `Perso` and no `Q_OBJECT`, because it declares neither signals nor slots.

I call the filter `NumberKeys`. It takes a lower limit, so two instances are enough: one that stops at 0 and one without a limit. Both are children of `central`, so they live as long as the boxes they watch. Two more helpers beside `text`, named `number` and `signedNumber`, create a box and put it under the right instance. Each construction line then states which kind of number it holds, and the families can pass the helper to `makeFamily` just as they pass `text` today.

The delicate point is how the new number gets into the box. `setValue` is the obvious call, but it goes through `setText`, and that counts as a write by code. `beingTyped()` would then answer false, and the Leave handler, which runs only after the user has typed, could be skipped. Someone who types 12 and then presses Up would lose the Leave that the typing had earned. Selecting the whole text and calling `insert` is what `QLineEdit` treats as user input. It marks the box as modified, raises the change once and keeps undo working.

Because the step arrives as typing, whatever follows a typed value follows a step too. The sheet's change handlers, such as `quantite_Change` and `experience_Change`, need no knowledge of the keys. The comparison made when the sheet closes works on the text of the fields, so a stepped value counts as unsaved work without further effort.

Take an ammunition box holding "20". With the present lines, Down leaves "20" there. With the filter, `value()` gives 20, the step is -1, the larger of 19 and the limit 0 is 19, and the box reads "19". In the same box holding "7", Page Down gives -3 before the limit is applied, so the box shows "0". Stopping at zero seems more useful than refusing the key.

The limit must not punish a value that is already below it. Suppose `energievitale` has been typed as "-3". If I simply clamped to 0, Down would raise it to 0, which is absurd. I therefore take the larger of the stepped value and the smaller of the current value and the limit. From -3, Down stays at -3 and Up gives -2. For the instance without a limit, that lower bound is minus infinity, so the same expression simply returns the stepped value.

The other danger is destroying text that merely begins with a number. `value()` reads the leading number, so a box holding "12kg" gives 12, and a careless step would replace the whole entry with "13". The filter acts only when the box is empty or when its text equals `textnum::fmt` of its own value. "12" and "2.5" pass, while "12kg", "+2" and "2.50" do not. In the refused cases the key goes on its normal way. An empty box counts as 0, so Up writes "1" there, and Down in a box limited to 0 leaves it empty.

The choice of boxes needs some care. The three bonus boxes get no lower limit, because a bonus can reasonably be negative. I treat a weapon's attack and parade the same way, since a weapon may lower them. For `malus` I also leave the sign free, as I would rather not impose a convention that the item files may not follow. The characteristics, energies, attack, parade, experience, `prot` and `quantite` stop at 0.

I leave `niveau` and `prochainniveau` as plain text boxes. The sheet has a button for passing a level, and a stray arrow key should not change the level behind its back. `prochainniveau` is a threshold rather than something a player counts. The weights also stay typed, as a step of 1 is rarely the right one for them.

Modifiers matter a little. A keypad arrow carries the keypad modifier, and on some platforms the ordinary arrows do too, so I accept either no modifier or that one alone. Any other combination, such as Ctrl with an arrow, passes through unchanged. A read-only box is also left alone, which protects any field that the layout may have locked. Holding a key down repeats the step, as a player would expect.

The order of construction stays as it is, and that is worth keeping because the default tab order follows it. The filters exist before the handlers are wired, but they act only on a key press, so nothing fires during construction. The comment above the wiring should say so, since it explains precisely what may run before that moment. One thing still has to be checked: if any of these boxes has a typing limit, a step that would exceed it should be refused whole rather than cut short.

Tests should send real key events to a loaded sheet. Useful cases are Down on "20" in `quantite`, Page Down on "7" in the same box, Up and Down on a negative vitality, and Down on "0" in `bonusattaque`, which must give "-1". A box holding "12kg" must keep its text under all four keys. One more test should verify that `beingTyped()` is true after a step, because a later simplification to `setValue` would break that without any visible sign.

@@ -1,5 +1,6 @@
 /*
- * Builds the hero sheet's widgets, then its layout, menus and handler wiring. `Form_Load` then
+ * Builds the hero sheet's widgets, with the keys that step its number boxes, then its layout,
+ * menus and handler wiring. `Form_Load` then
  * fills the hero, sex and deity lists, resets the shared game state and combat, prepares the shop
  * and the item lists, and records the resulting hero as kept. Unloading ends the program, and a
  * close goes ahead only when `sheetMayClose` agrees.
@@ -19,11 +20,70 @@
 #include "tools/combat.h"
 #include "tools/sheetservices.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Up and Down change the number of a watched box by 1, Page Up and Page Down by 10. The new
+// number goes in as typing over the old one would, so that the box's Change and Leave follow.
+class NumberKeys : public QObject {
+public:
+    // The keys take no number below `lowest`; one typed lower can still be raised.
+    NumberKeys(double lowest, QObject* parent) : QObject(parent), lowest_(lowest) {}
+
+    TextBox* watch(TextBox* box) {
+        box->installEventFilter(this);
+        return box;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<TextBox*>(watched);
+        if (!box || event->type() != QEvent::KeyPress) return false;
+        const double step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || box->isReadOnly() || !holdsNumber(*box)) return false;
+        const double value = box->value();
+        const double next = std::max(value + step, std::min(value, lowest_));
+        if (next != value) {
+            box->selectAll();
+            box->insert(textnum::fmt(next));
+        }
+        return true;
+    }
+
+private:
+    static double stepOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    // Nothing, or a plain number and no more: a step would lose the rest of "12kg".
+    static bool holdsNumber(const TextBox& box) {
+        return box.text().isEmpty() || box.text() == textnum::fmt(box.value());
+    }
+
+    double lowest_;
+};
+
+} // namespace
+
 Perso::Perso() : Form(QStringLiteral("perso"), QStringLiteral("Feuille de Personnage")) {
     auto* central = new QWidget(this);
     // Each helper puts its widget on `central` under the given object name; the option helper also
     // adds every hero-type option to `typeGroup`.
     auto text = [&](const QString& name) { return new TextBox(name, central); };
+    // Text boxes whose number the keys step: `number` stops at 0, `signedNumber` goes below.
+    auto* countKeys = new NumberKeys(0, central);
+    auto* signedKeys = new NumberKeys(-std::numeric_limits<double>::infinity(), central);
+    auto number = [&](const QString& name) { return countKeys->watch(text(name)); };
+    auto signedNumber = [&](const QString& name) { return signedKeys->watch(text(name)); };
     auto combo = [&](const QString& name) { return new ComboBox(name, ComboBox::Style::Editable, central); };
     auto option = [&](const QString& name, const QString& caption) {
         return new OptionButton(name, caption, typeGroup, central);
@@ -31,22 +91,22 @@
 
     nom = combo(QStringLiteral("nom"));
     sexe = new ComboBox(QStringLiteral("sexe"), ComboBox::Style::List, central);
-    courage = text(QStringLiteral("courage"));
-    intelligence = text(QStringLiteral("intelligence"));
-    charisme = text(QStringLiteral("charisme"));
-    adresse = text(QStringLiteral("adresse"));
-    force = text(QStringLiteral("force"));
-    endurance = text(QStringLiteral("endurance"));
-    energievitale = text(QStringLiteral("energievitale"));
-    evinitiale = text(QStringLiteral("evinitiale"));
-    energieastrale = text(QStringLiteral("energieastrale"));
-    attaque = text(QStringLiteral("attaque"));
-    parade = text(QStringLiteral("parade"));
-    bonusattaque = text(QStringLiteral("bonusattaque"));
-    bonusparade = text(QStringLiteral("bonusparade"));
-    bonusparade2 = text(QStringLiteral("bonusparade2"));
+    courage = number(QStringLiteral("courage"));
+    intelligence = number(QStringLiteral("intelligence"));
+    charisme = number(QStringLiteral("charisme"));
+    adresse = number(QStringLiteral("adresse"));
+    force = number(QStringLiteral("force"));
+    endurance = number(QStringLiteral("endurance"));
+    energievitale = number(QStringLiteral("energievitale"));
+    evinitiale = number(QStringLiteral("evinitiale"));
+    energieastrale = number(QStringLiteral("energieastrale"));
+    attaque = number(QStringLiteral("attaque"));
+    parade = number(QStringLiteral("parade"));
+    bonusattaque = signedNumber(QStringLiteral("bonusattaque"));
+    bonusparade = signedNumber(QStringLiteral("bonusparade"));
+    bonusparade2 = signedNumber(QStringLiteral("bonusparade2"));
     niveau = text(QStringLiteral("niveau"));
-    experience = text(QStringLiteral("experience"));
+    experience = number(QStringLiteral("experience"));
     prochainniveau = text(QStringLiteral("prochainniveau"));
     portrait = new Label(QStringLiteral("portrait"), QString(), central);
     trans = text(QStringLiteral("trans"));
@@ -69,8 +129,8 @@
     devotion = new ComboBox(QStringLiteral("devotion"), ComboBox::Style::List, central);
 
     makeFamily(melee, QStringLiteral("melee"), combo);
-    makeFamily(armeAttaque, QStringLiteral("attaque"), text);
-    makeFamily(armeParade, QStringLiteral("parade"), text);
+    makeFamily(armeAttaque, QStringLiteral("attaque"), signedNumber);
+    makeFamily(armeParade, QStringLiteral("parade"), signedNumber);
     makeFamily(facteur, QStringLiteral("facteur"), text);
     makeFamily(pim1, QStringLiteral("pim1"), text);
     makeFamily(pim2, QStringLiteral("pim2"), text);
@@ -82,11 +142,11 @@
     makeFamily(poidsdistance, QStringLiteral("poidsdistance"), text);
     makeFamily(munition, QStringLiteral("munition"), combo);
     makeFamily(poidsunitaire, QStringLiteral("poidsunitaire"), text);
-    makeFamily(quantite, QStringLiteral("quantite"), text);
+    makeFamily(quantite, QStringLiteral("quantite"), number);
     makeFamily(poidsmunition, QStringLiteral("poidsmunition"), text);
     makeFamily(protection, QStringLiteral("protection"), combo);
-    makeFamily(prot, QStringLiteral("prot"), text);
-    makeFamily(malus, QStringLiteral("malus"), text);
+    makeFamily(prot, QStringLiteral("prot"), number);
+    makeFamily(malus, QStringLiteral("malus"), signedNumber);
     makeFamily(poidsprotection, QStringLiteral("poidsprotection"), text);
 
     poidsmaximum = text(QStringLiteral("poidsmaximum"));
@@ -96,7 +156,8 @@
     passageniveau = new CommandButton(QStringLiteral("passageniveau"), QStringLiteral("Passage de niveau"), central);
 
     // Handlers are wired only after every widget exists and is filled, so setting "Autre" above
-    // fires none of them; the level button then starts at rest.
+    // fires none of them; the level button then starts at rest. The number keys are in place
+    // already, but they act on a key press alone.
     setCentralWidget(central);
     buildLayout();
     buildMenus();
